The code that builds reply envelopes repeats itself. The answer made of a code plus the failure object is written out in full in four places. `ReadOne` spells out the bind and id checks that request handling already shares through `BindWithId`. `ChangeSetJson` needs a renamed key and two separate assignments to turn a column value into JSON. Please remove this repetition, so that the shape of a failure answer and the checks before a read each have one definition. Reply codes, messages, data and the order of the checks must stay exactly as they are.

The expression `overallhandle::Result(code, overallhandle::FailureData())` appears four times: in `QueryFailed`, in `ReadOne` after a failed read, and in the `kNotFound` and `default` branches of `EditAnswer`. Only the code differs between them. `ReadOne` even repeats the body of `QueryFailed` word for word, although `EditAnswer` already calls that function for `kCheckFailed`. If the way a failure answer is built ever changes, four statements here have to be found and kept in step.

The second repetition is at the start of `ReadOne`. It calls `BindOr100`, returns that answer if there is one, then tests `HasId` and answers `kEmpty` with null data and `no_id_text`. The header has the template `BindWithId`, which does exactly these two steps in this order with the same arguments, and `StateOrDelete` already relies on it. `GetId` meets its needs, because `BindOr100` is instantiated with that type today. I can therefore call `BindWithId` and keep the early return of `*bad`.

`ChangeSetJson` is awkward in a different way. Its visitor does two jobs: it converts a value and it stores the result under a key. Because it stores, it has to capture the key, which is why the loop copies the structured binding into a reference `k` with a comment about capture rules. It is also why `out[k] =` is written in both branches. If the visitor only returns the converted value, it captures nothing, so both the alias and its comment lose their purpose and the loop becomes a single assignment.

I will put two small helpers in an unnamed namespace at the top: `Failed`, which takes a code, and `ValueJson`, which takes one `platform::mysql::Value`. Neither is needed elsewhere for this change, so the header stays as it is. `QueryFailed` remains as a named function, because the header declares it and the template `CreatedAnswer` there calls it; it simply becomes `Failed` with `kQueryFailed`. `ReadOne` then calls `QueryFailed`, since a read that fails is precisely what that name says.

I considered having `Failed` go through `Answer`, whose text is optional, but that would add a test for a text that a plain failure does not have. I also leave the `kTurnUnavailable` branch alone: it passes through `TurnUnavailable`, which brings its own text, so it is not the same answer. Replacing the switch in `EditAnswer` with a table from status to code would not fit well either, because `kDone` and `kTurnUnavailable` need different data or text from the rest.

The conversion needs some care with types. The visitor must declare `Json` as its return type, since otherwise the null branch and the other branches would return different types and `std::visit` would reject it. The monostate case still has to be handled explicitly, because it has no JSON conversion of its own, so that comment moves with the code. Every other alternative converts to `Json` implicitly, as the present assignment already does. The keys are still inserted in the iteration order of `changes`.

Take a change set with `state` set to 2 and `note` set to NULL. Today the loop visits `note` first and stores `nullptr`, then stores 2 under `state`, which gives an object with `note` null and `state` 2. With the new lines, `ValueJson` returns null and then 2, and the loop stores them under the same keys in the same order. For a body with `id` 0 and an empty `idstr`, `ReadOne` answers `kEmpty`, which is 101, with null data and never calls `read`. `BindWithId` returns the same answer at the same point.

Tests should pin down the answers rather than the helpers. For `EditAnswer`, `kNotFound` should give 107, `kCheckFailed` 105, and `kWriteFailed` 106, each with an empty object as data. For `ReadOne`, I would cover a body that does not bind, a request without an id, and a `read` that fills `out` and then fails; the last must give 105 with no trace of the partial row. A change set holding a NULL beside an integer and a text covers the conversion.

@@ -9,6 +9,28 @@
 #include "models/id_text.hpp"
 
 namespace api {
+
+namespace {
+
+// The answer of a failure: code with its default message, and the failure object as data.
+Response Failed(int code) { return overallhandle::Result(code, overallhandle::FailureData()); }
+
+// One column value of a change set as JSON.
+Json ValueJson(const platform::mysql::Value& v) {
+  return std::visit(
+      [](const auto& x) -> Json {
+        using X = std::decay_t<decltype(x)>;
+        // A monostate value is a column set to NULL; it has no JSON conversion of its own, so it
+        // is written as null.
+        if constexpr (std::is_same_v<X, std::monostate>)
+          return nullptr;
+        else
+          return x;
+      },
+      v);
+}
+
+}  // namespace
 
 bool HasId(const overallhandle::GetId& req) { return req.Id != 0 || !req.IdStr.empty(); }
 
@@ -33,39 +55,22 @@
   return Answer(code, std::move(data), "无法取得创建锁，请稍后重试！");
 }
 
-Response QueryFailed() {
-  return overallhandle::Result(overallhandle::kQueryFailed, overallhandle::FailureData());
-}
+Response QueryFailed() { return Failed(overallhandle::kQueryFailed); }
 
 Json ChangeSetJson(const ValueMap& changes) {
   Json out = Json::object();
-  for (const auto& [key, v] : changes) {
-    const std::string& k = key;  // structured bindings cannot be captured before C++20's fix
-    std::visit(
-        [&](const auto& x) {
-          using X = std::decay_t<decltype(x)>;
-          // A monostate value is a column set to NULL; it has no JSON conversion of its own, so it
-          // is written as null.
-          if constexpr (std::is_same_v<X, std::monostate>)
-            out[k] = nullptr;
-          else
-            out[k] = x;
-        },
-        v);
-  }
+  for (const auto& [key, v] : changes) out[key] = ValueJson(v);
   return out;
 }
 
 Response ReadOne(const Request& req, std::string_view no_id_text,
                  const std::function<Status(int64_t id, Json& out)>& read) {
   overallhandle::GetId in;
-  if (auto bad = BindOr100(req, in)) return *bad;
-  if (!HasId(in)) return Answer(overallhandle::kEmpty, nullptr, no_id_text);
+  if (auto bad = BindWithId(req, in, no_id_text)) return *bad;
   Json out;
   // Whatever read() put in out before failing is dropped, so a partial row never reaches the
   // client.
-  if (!read(ResolveId(in), out).IsOk())
-    return overallhandle::Result(overallhandle::kQueryFailed, overallhandle::FailureData());
+  if (!read(ResolveId(in), out).IsOk()) return QueryFailed();
   return overallhandle::Result(overallhandle::kSuccess, std::move(out));
 }
 
@@ -75,7 +80,7 @@
     case WriteStatus::kDone:
       return overallhandle::Result(overallhandle::kSuccess, ChangeSetJson(edited.changes));
     case WriteStatus::kNotFound:
-      return overallhandle::Result(overallhandle::kNotFound, overallhandle::FailureData());
+      return Failed(overallhandle::kNotFound);
     case WriteStatus::kCheckFailed:
       return QueryFailed();
     case WriteStatus::kTurnUnavailable:
@@ -83,7 +88,7 @@
     // Taken names also end here, so a handler with its own words for them must answer before
     // calling this.
     default:
-      return overallhandle::Result(overallhandle::kUpdateFailed, overallhandle::FailureData());
+      return Failed(overallhandle::kUpdateFailed);
   }
 }
 
